The driver tests leave several documented parts of the command interface unchecked. Nothing pins which input groups a press, release or axis command writes, how the tree narrows by "under" and "tag" and numbers objects that share a path, or that a window's screenshot result reaches the answer. Refusal of unknown button and axis names, of over-long lines and of lines that are not UTF-8 is not covered either. Scripts and bots rely on all of this, so please cover it, including where invalid UTF-8 starts. Existing checks stay as they are.

The opening comment lists what this file tests: a solo level played through commands, the JSON reader and writer, and the executable's handling of malformed and unknown commands. The driver's documentation promises more than that to a script. It describes optional fields on several commands and limits on the lines that it accepts. A regression there would probably go unnoticed, because a level can still be won while, for example, a release command lets go in the wrong group.

I keep the work in the existing fixture. `DriverTest` already owns a `TestWorld`, a `Driver` on that world, and the `send` and `errorOf` helpers that it inherits from `DriverScript`. A new test can therefore send a command as a script would and then look at the world directly. The alternative is to start the executable for each case, but then only the printed answers are available, and the input state that the game reads stays hidden.

Input groups are the clearest gap. The documentation says that a command without a "group" writes to touch, crossplatform and device together, and that a named group restricts the write. Two small helpers in the fixture read a button or an axis in all three groups, in that fixed order. Each check then compares a whole triple, so a write that leaks into a second group fails just as a missing write does.

Here is the button sequence with its values. Pressing Fire1 in the touch group and advancing one frame should give true, false, false. Pressing it without a group gives true, true, true. Releasing only the touch group gives false, true, true, and a release without a group clears all three. The third step matters most: a release that ignored its group would give false three times, and a test that looked at touch alone would accept that.

Every input command in that test is followed by an advance of one frame. `Input` queues button changes until a frame takes them, so reading straight after the command would test the queue and not what the game sees. Axes follow the same pattern: 0.5 goes to every group, then -0.25 goes to touch only, and the expected values are -0.25, 0.5, 0.5. All of these numbers are exact in a float, so plain equality is safe.

For the tree I build a tiny hierarchy by hand and load no scene. A root named Squad has two children that are both called Soldier, the second tagged Enemy, and a separate root named Loner is also tagged Enemy. Filtering by "under" should give Squad and the two numbered soldiers. Filtering by tag should give the second soldier and Loner, and using both filters should leave the second soldier alone. A real level would bring many more objects, and its contents could change for reasons that have nothing to do with the filters.

The numbers are only useful if other commands accept them. The test therefore places Squad/Soldier#2 at 1, 2, 3 and reads the position back from the tree. It also switches Squad off before that read. The soldier's own switch is still on while it is inactive in the hierarchy, so "activeSelf" must be true and "active" false. An answer that mixed the two fields up would fail here, whereas it would pass on any object whose parents are all active.

The screenshot command depends on a function that a window build supplies, and that function returns either an error text or an empty string. I set it to a lambda that records the path and returns a string which the test controls. With an empty string the command must answer ok and the recorded path must be a.png. With a text about a full disk, that text must appear in the answer's error. No picture is written and no window is needed.

Unknown button and axis names belong beside the other bad commands, just before the check that the driver goes on. The documentation says that buttons and axes are the ones the game reads, but it does not give the wording of the refusal. I therefore check only that both commands are refused, using the "(no error)" prefix that `errorOf` returns for a successful answer. Guessing a message text would tie the test to something that I have not confirmed.

The line limits need the driver's own reading loop, because an over-long line is a matter of reading a stream and may not be judged in `handle` at all. `Driver::run` takes two `FILE` pointers, so a fixture helper gives it temporary files, expects the exit code 0 and splits the output at newlines. It keeps only lines that end in a newline, so an answer without its line ending would show up as a missing entry.

The over-long line is valid JSON apart from its size: an advance of three frames with `kMaxLineBytes` spaces before the closing brace. That comes to 1,048,604 bytes against a limit of 1,048,576. If the driver parsed it after all, the answer would be ok and the frame counter would move by three. The test checks that the answer is an error and that a time command afterwards reports the same frame as before. I leave out a line of exactly the limit, because whether the newline counts towards it still has to be checked.

The same input holds a blank line and a command whose value is the byte 0xff. The blank line must bring no answer, so four input lines give three answers. The line that is not UTF-8 must get an error, and the answer must itself be well-formed, which `firstInvalidUtf8` can tell. That catches a driver that echoes the bad byte, since a script's own JSON reader could then fail on the error message.

Because that check leans on `firstInvalidUtf8`, I give the function its own table next to the JSON tests. Each row is one way for text to be malformed, with the expected offset. For example, an accented letter of two bytes followed by an encoded surrogate must give 2, because the letter is fine and the surrogate starts right after it. A text cut in the middle of a character, caf followed by 0xc3, must give 3. A well-formed text with characters of two and four bytes must give nothing.

All of this only adds checks, so the program and the existing expectations keep their behaviour. The file needs `<cstdio>` for the temporary files and `<vector>` for the triples and the answers. The opening comment has to mention the new subjects too, since it serves as the summary of what is tested here. The long line costs about a megabyte of temporary file, which is small for a test that runs once.

@@ -1,11 +1,14 @@
 // The automation driver: a solo level played through its JSON commands only (start, advance, read
 // the widgets and the scene tree, look toward an enemy and fire until the counter rises, win and go
-// on from the mission-complete screen), its JSON reader and writer, and the executable answering
-// malformed and unknown commands and ending cleanly with its input.
+// on from the mission-complete screen), its input groups, tree filters, screenshots and the lines it
+// refuses to read, its JSON reader and writer, and the executable answering malformed and unknown
+// commands and ending cleanly with its input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/DriverScript.h"
@@ -39,6 +42,23 @@
     }
 }
 
+TEST(JsonTest, FindsTheFirstByteThatIsNotUtf8) {
+    EXPECT_FALSE(app::firstInvalidUtf8("q\xc3\xa9\xf0\x9f\x98\x80"));
+    struct Case { const char* what; const char* text; size_t offset; };
+    const Case cases[] = {
+        {"a byte that UTF-8 never uses", "ab\xff", 2},
+        {"a continuation byte alone", "a\x80", 1},
+        {"an overlong form", "\xc0\xaf", 0},
+        {"a surrogate", "\xc3\xa9\xed\xa0\x80", 2},
+        {"a character cut short", "caf\xc3", 3},
+    };
+    for (const Case& c : cases) {
+        const auto offset = app::firstInvalidUtf8(c.text);
+        ASSERT_TRUE(offset) << c.what;
+        EXPECT_EQ(*offset, c.offset) << c.what;
+    }
+}
+
 class DriverTest : public ::testing::Test, public app::testing::DriverScript {
 public:
     DriverTest() : DriverScript([this](const std::string& line) { return driver.handle(line); }) {}
@@ -47,6 +67,46 @@
     app::Driver driver{t.world};
 
     void SetUp() override { scenes::registerAll(t.world); }
+
+    static constexpr platform::InputGroup kGroups[] = {
+        platform::InputGroup::Touch, platform::InputGroup::CrossPlatform, platform::InputGroup::Device};
+    // Whether the current frame sees `button` held, in each of kGroups.
+    std::vector<bool> held(const std::string& button) {
+        std::vector<bool> all;
+        for (const platform::InputGroup g : kGroups) all.push_back(t.input().getButton(g, button));
+        return all;
+    }
+    // The value of `axis` in each of kGroups.
+    std::vector<float> values(const std::string& axis) {
+        std::vector<float> all;
+        for (const platform::InputGroup g : kGroups) all.push_back(t.input().getAxis(g, axis));
+        return all;
+    }
+    // The lines that the driver's own reading loop writes for `input`.
+    std::vector<std::string> runLines(const std::string& input) {
+        std::vector<std::string> answers;
+        std::FILE* in = std::tmpfile();
+        std::FILE* out = std::tmpfile();
+        EXPECT_TRUE(in && out) << "no temporary files";
+        if (in && out) {
+            EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
+            std::rewind(in);
+            EXPECT_EQ(driver.run(in, out), 0);
+            std::rewind(out);
+            std::string line;
+            for (int c; (c = std::fgetc(out)) != EOF;) {
+                if (c != '\n') {
+                    line += static_cast<char>(c);
+                    continue;
+                }
+                answers.push_back(line);
+                line.clear();
+            }
+        }
+        if (in) std::fclose(in);
+        if (out) std::fclose(out);
+        return answers;
+    }
 };
 
 TEST_F(DriverTest, PlaysASoloLevelThroughItsCommands) {
@@ -156,6 +216,64 @@
     EXPECT_NE(widgetText("MissionComplete/BtnNext"), "(not visible)") << "the screen offers Next";
 }
 
+// An input command that names a group writes to that one; without a group it writes to all three.
+TEST_F(DriverTest, WritesInputToOneGroupOrToAllThree) {
+    using Held = std::vector<bool>;
+    using Values = std::vector<float>;
+    const auto sendAndStep = [this](const char* line) {
+        send(line);
+        send(R"({"cmd":"advance","frames":1})");
+    };
+    sendAndStep(R"({"cmd":"press","button":"Fire1","group":"touch"})");
+    EXPECT_EQ(held("Fire1"), (Held{true, false, false}));
+    sendAndStep(R"({"cmd":"press","button":"Fire1"})");
+    EXPECT_EQ(held("Fire1"), (Held{true, true, true}));
+    sendAndStep(R"({"cmd":"release","button":"Fire1","group":"touch"})");
+    EXPECT_EQ(held("Fire1"), (Held{false, true, true}));
+    sendAndStep(R"({"cmd":"release","button":"Fire1"})");
+    EXPECT_EQ(held("Fire1"), (Held{false, false, false}));
+
+    sendAndStep(R"({"cmd":"axis","name":"Horizontal","value":0.5})");
+    EXPECT_EQ(values("Horizontal"), (Values{0.5f, 0.5f, 0.5f}));
+    sendAndStep(R"({"cmd":"axis","name":"Horizontal","value":-0.25,"group":"touch"})");
+    EXPECT_EQ(values("Horizontal"), (Values{-0.25f, 0.5f, 0.5f}));
+}
+
+// The tree narrows by "under" and "tag", and the numbers that it gives to objects sharing a path
+// name them in other commands too.
+TEST_F(DriverTest, NarrowsTheTreeAndNumbersObjectsOfOnePath) {
+    platform::GameObject& squad = t.object("Squad");
+    t.object("Soldier", &squad);
+    t.object("Soldier", &squad).setTag("Enemy");
+    t.object("Loner").setTag("Enemy");
+    const auto paths = [this](const char* line) {
+        const Json found = send(line);
+        std::string all;
+        for (const Json& o : found.get("objects")->items()) all += o.get("path")->asString() + "|";
+        return all;
+    };
+    EXPECT_EQ(paths(R"({"cmd":"tree","under":"Squad"})"), "Squad|Squad/Soldier#1|Squad/Soldier#2|");
+    EXPECT_EQ(paths(R"({"cmd":"tree","tag":"Enemy"})"), "Squad/Soldier#2|Loner|");
+    EXPECT_EQ(paths(R"({"cmd":"tree","under":"Squad","tag":"Enemy"})"), "Squad/Soldier#2|");
+
+    send(R"({"cmd":"place","path":"Squad/Soldier#2","at":[1,2,3]})");
+    squad.setActive(false);
+    const Json enemies = send(R"({"cmd":"tree","tag":"Enemy"})");
+    const Json& moved = enemies.get("objects")->items().at(0);
+    EXPECT_EQ(pointText(*moved.get("position")), "[1,2,3]");
+    EXPECT_TRUE(moved.get("activeSelf")->asBool());
+    EXPECT_FALSE(moved.get("active")->asBool()) << "its parent is off";
+}
+
+TEST_F(DriverTest, AnswersAScreenshotWithWhatItsWindowSays) {
+    std::string asked, problem;
+    driver.screenshot = [&](const std::string& path) { asked = path; return problem; };
+    send(R"({"cmd":"screenshot","path":"a.png"})");
+    EXPECT_EQ(asked, "a.png");
+    problem = "the disk is full";
+    EXPECT_NE(errorOf(R"({"cmd":"screenshot","path":"a.png"})").find(problem), std::string::npos);
+}
+
 TEST_F(DriverTest, AnswersBadCommandsWithWhatIsWrong) {
     struct Case { const char* line; const char* says; };
     const Case cases[] = {
@@ -181,8 +299,34 @@
         const std::string error = errorOf(c.line);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
     }
+    // Names of buttons and axes that the game does not read are refused as well.
+    for (const char* line : {R"({"cmd":"press","button":"NoSuchButton"})",
+                             R"({"cmd":"axis","name":"NoSuchAxis","value":1})"})
+        EXPECT_FALSE(errorOf(line).starts_with("(no error)")) << line;
     // The driver goes on after them.
     EXPECT_EQ(send(R"({"cmd":"advance","frames":2})").get("frames")->asNumber(), 2);
+}
+
+// A line over the limit and one that is not UTF-8 each get an error, and the next line its answer.
+TEST_F(DriverTest, RefusesLinesItCannotReadAndGoesOn) {
+    const double frame = send(R"({"cmd":"time"})").get("frame")->asNumber();
+    // Valid JSON but for its length: had it been read, the game would be three frames on.
+    const std::string tooLong =
+        R"({"cmd":"advance","frames":3)" + std::string(app::Driver::kMaxLineBytes, ' ') + "}";
+    const std::vector<std::string> answers =
+        runLines(tooLong + "\n\n{\"cmd\":\"\xff\"}\n{\"cmd\":\"time\"}\n");
+    ASSERT_EQ(answers.size(), 3u) << "one answer a line, none for the blank one";
+    std::string error;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(app::firstInvalidUtf8(answers[i])) << "answer " << i << " echoes the bad byte";
+        const auto refused = Json::parse(answers[i], error);
+        ASSERT_TRUE(refused) << error;
+        EXPECT_FALSE(refused->get("ok")->asBool()) << answers[i];
+        EXPECT_FALSE(refused->get("error")->asString().empty()) << answers[i];
+    }
+    const auto time = Json::parse(answers[2], error);
+    ASSERT_TRUE(time) << error;
+    EXPECT_EQ(time->get("frame")->asNumber(), frame);
 }
 
 TEST(DriverRunTest, TheExecutableAnswersEachLineAndEndsWithItsInput) {
